Smoothing a shape flattens its edge band. When a spline is rounded, every point that goes back into it has height 1 and the corner flag set, whatever the control points held before. A band that was narrowed at some points returns to full width there, and points marked for a square cut become mitred. Please make smoothing keep each control point's height and corner flag on the points that replace it, in open and closed outlines, and also when close points are merged. Positions, tangents and point counts should stay as they are now.

ProcessSpline reads only the positions out of the spline, passes them to SmoothPoints, calls Clear and inserts the results. For each inserted point it sets the tangent mode, the left tangent and the right tangent. A control point also has a height, which multiplies the edge band's width there, and a corner flag, which chooses between a mitred and a square cut. InsertPointAt creates a linear point with height 1 and the corner flag set, and nothing in the loop changes those two values afterwards. Smoothing therefore resets both of them on every point.

This affects more than direct calls on a single spline. The battle manager and the campaign map both run ProcessChildSpriteShapes, which passes the spline of each shape it finds to ProcessSpline. Any shape whose band tapers loses the taper at that moment. The loss is silent, because the outline itself is rounded correctly.

A closed unit square shows the effect. Its points are (0,0), (1,0), (1,1) and (0,1), and I give (1,0) height 0.2 and a cleared corner flag. With moveAmount 0.1, that corner becomes (0.9,0) and (1,0.1), at indices 2 and 3 of the eight rounded points. Today both come back with height 1 and the flag set, just like the other six. After the change, those two have height 0.2 and a cleared flag, while the other six keep the height 1 and set flag of their own corners.

To restore the values, ProcessSpline has to know which control point each rounded point comes from. The final index alone does not tell it. Merging drops points, and how many it drops before a given position depends on the geometry. The natural place to establish the origin is between rounding and merging, where the layout is still regular.

Before merging, that layout is fixed by the order in which the points are pushed. In a closed outline every corner adds two consecutive points, so the source is the rounded index divided by two. In an open outline the first and last points stay single and the corners between them come in pairs, so the source is the index plus one, divided by two. For an open spline with two points this gives sources 0 and 1, which is right. I put this rule in SourceIndex, next to the declaration of the function whose order it describes.

The obvious alternative is to put height and corner into SplinePointData and let them travel with the point. That struct is part of the class's public interface, and SmoothPoints deliberately works from positions alone, so it would have no heights to fill in. Matching rounded points back to the nearest old position is worse: on short edges a cut can land closer to the neighbouring corner than to its own, and the wrong height would be chosen.

So I separate the two stages that SmoothPoints performs today. RoundCorners, local to this file, does the cutting and returns the points unmerged. It takes the smoother as a parameter because it needs moveAmount and CreateContinuousPoint, both of which are public. SmoothPoints becomes RoundCorners followed by MergeByDistance with the same arguments as before, so its callers, including the tests that round squares, get the same points.

Merging needs a similar split, because ProcessSpline has to know which rounded indices survive. KeptIndices makes that decision and returns the indices in outline order, and MergeByDistance copies the points they name. The comparison is still against the last kept point with >= minDistance, and a closed outline still drops its last point when it lies nearer than minDistance to the first. A minDistance of zero or less still keeps everything, and a list with fewer than two points still comes back whole. Having a single function decide also means that ProcessSpline and SmoothPoints cannot disagree about what is merged.

An open outline with a short first edge shows why the surviving index matters. Take (0,0), (0.12,0) and (1,0), with moveAmount 0.1 and mergeDistance 0.05. The rounded points are (0,0), (0.02,0), (0.22,0) and (1,0), and (0.02,0) is dropped because it is only 0.02 from the first. The kept indices are 0, 2 and 3, which give sources 0, 1 and 2. If I applied the same rule to the final positions 0, 1 and 2, the end point would get source 1 and take the middle point's height. With heights 0, 1 and 0.5, the present code writes 1, 1 and 1, and the new code writes 0, 1 and 0.5.

The old values also have to outlive Clear, which empties the spline's point list. points() returns a reference to that list, so ProcessSpline takes a copy before clearing. The copy is one small vector per shape, and the function already builds a vector of positions of the same length. The early return for fewer than two points stays ahead of all this, so a spline that short is still left untouched.

Both points cut from a corner take the corner's own height. Interpolating towards the neighbour's height along the edge would be conceivable, but then the corner's exact value would appear nowhere in the rounded outline, and a second run would dilute it further. Copying it keeps the value the author chose across the whole rounded corner. When points from two different corners are merged, the one that survives keeps the values of its own source.

Shapes that leave height at 1 and the corner flag set come out exactly as they do today, because those are the values InsertPointAt gives anyway. Shapes that set them will look different after smoothing, which is the purpose of the change. The comment at the top of the file says that only positions are read and that SmoothPoints produces the list, so it needs to describe the new flow.

A test should run ProcessSpline on a closed square with one distinct height and one cleared flag, and check all eight points so that a shift by one corner shows up. A second test should use the open outline with the short first edge and expect heights 0, 1 and 0.5 on the three remaining points. It is also worth comparing the resulting positions and tangents with what SmoothPoints returns for the same input, since the two now share their stages without one calling the other.

@@ -9,8 +9,9 @@
 namespace vask {
 
 namespace {
-// Rewrites splines in place: the positions are read out, SmoothPoints turns them into a new list
-// of points with tangents, and the spline is cleared and refilled from that list. The geometry in
+// Rewrites splines in place: the control points are read out, their corners are rounded into a new
+// list of points with tangents, and the spline is cleared and refilled from that list. Each new
+// point takes the height and corner flag of the control point it was made from. The geometry in
 // between works on plain vectors, so it can run without a spline. Points that land too close
 // together are dropped as the last step, after the corners are cut. Because the input is the
 // spline's current points, a second run rounds the already rounded outline again.
@@ -21,6 +22,28 @@
     SpriteShapeSmoother::SplinePointData d;
     d.position = p;
     return d;
+}
+
+// The rounded points of an outline before any are merged away.
+std::vector<SpriteShapeSmoother::SplinePointData> RoundCorners(const SpriteShapeSmoother& smoother,
+                                                               const std::vector<Vector3>& p, bool open);
+
+// The input point that a point of RoundCorners was made from. Every corner gives two points in a
+// row; the two ends of an open outline give one each, which shifts the pairs by one.
+size_t SourceIndex(size_t rounded, bool open) { return (open ? rounded + 1 : rounded) / 2; }
+
+// The indices of the points that stay after merging, in outline order.
+std::vector<size_t> KeptIndices(const std::vector<SpriteShapeSmoother::SplinePointData>& points, float minDistance,
+                                bool open) {
+    std::vector<size_t> kept;
+    auto distance = [&](size_t a, size_t b) { return Length(points[a].position - points[b].position); };
+    // Compares with the last kept point, not the previous one: at distance 0.05, points at 0, 0.03
+    // and 0.06 keep 0 and 0.06.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (minDistance <= 0 || kept.empty() || distance(i, kept.back()) >= minDistance) kept.push_back(i);
+    // In a closed outline the last and first points are neighbours too.
+    if (!open && kept.size() > 1 && distance(kept.back(), kept.front()) < minDistance) kept.pop_back();
+    return kept;
 }
 }  // namespace
 
@@ -36,28 +59,38 @@
     int n = spline.GetPointCount();
     // Returns before Clear, so a spline too short to have a corner keeps its point and tangents.
     if (n < 2) return;
+    // A copy, because the heights and corner flags are still needed after Clear.
+    const std::vector<SplineControlPoint> before = spline.points();
     std::vector<Vector3> positions;
     positions.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) positions.push_back(spline.GetPosition(i));
     // Read before Clear and written back before the points go in, so the outline stays open or
     // closed whatever Clear does to the flag.
     bool open = spline.isOpenEnded;
-    std::vector<SplinePointData> points = SmoothPoints(positions, open);
+    const std::vector<SplinePointData> rounded = RoundCorners(*this, positions, open);
+    const std::vector<size_t> kept = KeptIndices(rounded, mergeDistance, open);
     spline.Clear();
     spline.isOpenEnded = open;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < kept.size(); ++i) {
         int index = static_cast<int>(i);
-        spline.InsertPointAt(index, points[i].position);
-        spline.SetTangentMode(index, points[i].tangentMode);
-        spline.SetLeftTangent(index, points[i].leftTangent);
-        spline.SetRightTangent(index, points[i].rightTangent);
+        const SplinePointData& point = rounded[kept[i]];
+        const SplineControlPoint& source = before[SourceIndex(kept[i], open)];
+        spline.InsertPointAt(index, point.position);
+        spline.SetTangentMode(index, point.tangentMode);
+        spline.SetLeftTangent(index, point.leftTangent);
+        spline.SetRightTangent(index, point.rightTangent);
+        // A new point starts with height 1 and a corner, whatever its source had.
+        spline.SetHeight(index, source.height);
+        spline.SetCorner(index, source.corner);
     }
 }
 
-std::vector<SpriteShapeSmoother::SplinePointData> SpriteShapeSmoother::SmoothPoints(const std::vector<Vector3>& p,
-                                                                                    bool open) const {
+namespace {
+// SourceIndex relies on the order in which the points are added here.
+std::vector<SpriteShapeSmoother::SplinePointData> RoundCorners(const SpriteShapeSmoother& smoother,
+                                                               const std::vector<Vector3>& p, bool open) {
     const int n = static_cast<int>(p.size());
-    std::vector<SplinePointData> out;
+    std::vector<SpriteShapeSmoother::SplinePointData> out;
     if (n < 2) {
         for (Vector3 v : p) out.push_back(LinearPoint(v));
         return out;
@@ -66,10 +99,10 @@
     auto roundCorner = [&](int i, Vector3 prev, Vector3 next) {
         // Both cuts start from the original corner. With moveAmount 0.1, the corner (1,0) between
         // (0,0) and (1,1) becomes (0.9,0) and (1,0.1).
-        Vector3 a = MoveTowardsClamped(p[i], prev, moveAmount);
-        Vector3 b = MoveTowardsClamped(p[i], next, moveAmount);
-        out.push_back(CreateContinuousPoint(a, prev, true));
-        out.push_back(CreateContinuousPoint(b, next, false));
+        Vector3 a = SpriteShapeSmoother::MoveTowardsClamped(p[i], prev, smoother.moveAmount);
+        Vector3 b = SpriteShapeSmoother::MoveTowardsClamped(p[i], next, smoother.moveAmount);
+        out.push_back(smoother.CreateContinuousPoint(a, prev, true));
+        out.push_back(smoother.CreateContinuousPoint(b, next, false));
     };
     if (!open) {
         // Adding n keeps the index from going negative: with four points, corner 0 takes point 3
@@ -80,7 +113,13 @@
         for (int i = 1; i < n - 1; ++i) roundCorner(i, p[i - 1], p[i + 1]);
         out.push_back(LinearPoint(p[n - 1]));
     }
-    return MergeByDistance(out, mergeDistance, open);
+    return out;
+}
+}  // namespace
+
+std::vector<SpriteShapeSmoother::SplinePointData> SpriteShapeSmoother::SmoothPoints(const std::vector<Vector3>& p,
+                                                                                    bool open) const {
+    return MergeByDistance(RoundCorners(*this, p, open), mergeDistance, open);
 }
 
 Vector3 SpriteShapeSmoother::MoveTowardsClamped(Vector3 from, Vector3 to, float amount) {
@@ -111,15 +150,8 @@
 
 std::vector<SpriteShapeSmoother::SplinePointData> SpriteShapeSmoother::MergeByDistance(
     const std::vector<SplinePointData>& points, float minDistance, bool open) {
-    if (minDistance <= 0 || points.size() < 2) return points;
     std::vector<SplinePointData> kept;
-    kept.push_back(points[0]);
-    // Compares with the last kept point, not the previous one: at distance 0.05, points at 0, 0.03
-    // and 0.06 keep 0 and 0.06.
-    for (size_t i = 1; i < points.size(); ++i)
-        if (Length(points[i].position - kept.back().position) >= minDistance) kept.push_back(points[i]);
-    // In a closed outline the last and first points are neighbours too.
-    if (!open && kept.size() > 1 && Length(kept.back().position - kept.front().position) < minDistance) kept.pop_back();
+    for (size_t i : KeptIndices(points, minDistance, open)) kept.push_back(points[i]);
     return kept;
 }
 
